The drawer set-up tests mostly check ordinary inputs and leave several boundary and invalid ones unchecked. A multisample level below the valid range, unusable pixel formats that look attractive, adapter memory around 4 GiB, a maximum texture size of zero or less and an empty extension text could all be mishandled without a test failing. Cover these inputs in the existing pixel-format, texture-memory and mipmap tests, with expectations that the program already meets. When a texture-budget or mipmap check fails, its message should also show which adapter figure or extension text was used.

The tests here are tables of inputs and expected answers, and the weakness is in which rows they hold. The rules are stated in comments, but several of them are exercised on one side only. A later change to the set-up could therefore break a stated rule at its boundary and still pass. I want rows that sit on those boundaries, and I want each expectation to follow from a rule that the tests or the headers already state.

The multisample level is the clearest example. The comment says that a level outside 1 to 3 is not wanted, yet the present check assigns 4 and nothing else. Suppose the lower bound were lost, so that any level up to 3 counted as wanted. Level 4 would still choose index 1 and the present check would pass. At level 0, however, the 4-sample format at index 2 would win. With a loop over -1, 0 and 4, level 0 expects index 1 and exposes that mistake. I keep 4 as the last value, so the preference ends the test with the same value as today.

The scored search also has gaps around samples and ties. The neighbouring rows show samples being ignored when they are not wanted and winning when they are, but no row wants samples and ends up with a format that has none. I cover this in two ways: an offer without any multisampled format, and an unaccelerated 6-sample format beside a plain accelerated one. In both rows index 2 is expected and the multisample flag must be false. I place them before the rows that expect true, which keeps the table grouped by what it is about. I also add a tie that follows a lower score, where index 2 must beat index 3, and an offer holding only a single-buffered format, which must give 0.

The descriptor search has a similar hole. Its table shows that a format with both stencil and alpha is taken at once, and that generic formats are left out, but it combines the two only where the generic format comes first. If the early exit were tested before the format is known to qualify, an unaccelerated format with stencil and alpha could end the search. The new row offers a plain format, then such a generic one, then an accelerated stencil format, and expects 3. A single-buffered format with stencil and alpha ahead of a plain one expects 2. One more row checks that a stencil format is kept when a later format has no stencil.

For texture memory, the 6 GiB row shows that the property saturates, but it is far from the point where saturation begins. At exactly 4 GiB, a 32-bit figure that wrapped would be 0, whereas the capped figure shifted right by 20 is 4095. One byte less than 4 GiB also gives 4095, this time without the cap. A 3 GiB adapter must give 3072, which would come out negative if the figure were read as signed. One byte short of 257 MB must give 256, because the shift drops the partial megabyte.

The override deserves a row of its own without adapter memory. Today the row without an adapter figure has override 0 and ends in the texture-size fallback, giving 64. `DetermineTextureMemory` is documented as trying the override first, so 33 with no adapter figure must still give 33. That makes the present comment, which ties the fallback to missing adapter memory alone, too broad. It has to say that the fallback needs both to be absent.

`FallbackVideoMegabytes` is checked from 512 to 2048. A size of 0 is a plausible input if the driver does not fill in the value, and the documented rule of 64 for 1024 or more, else 32, gives 32 for both 0 and -1. I add those two and 16384, which gives 64 and represents a size well above the threshold.

In the mipmap table, the row with a null renderer shows that the quirk checks are skipped, but not that the extension is still required in that case. With `GL_ARB_imaging` and a null renderer the answer must be 0. An empty extension text must also give 0, and the extension in the middle of a longer list must give 0x8191. I leave out a null extension text, because nothing I rely on states that `HardwareMipmapParameter` accepts one.

More rows make the failure messages matter more. The budget check prints just the override, which would be 0 for most rows, so I add the adapter figure, with 0 standing for none. The mipmap check prints renderer and vendor, and several rows now share Mesa for both, so I print the extension text as well.

I considered separate tests for the boundaries, but each would repeat the hooks and calls that these loops already contain. Extending the tables keeps every boundary beside the ordinary case it qualifies. The pixel formats and adapter figures are scripted through the hooks already in use, so the new rows should not depend on the machine's real formats or memory.

@@ -88,7 +88,19 @@
        2,
        false},
       {"nothing usable", {Format(32, 8, 8, 0, false)}, false, 0, false},
+      {"only single-buffered", {Format(32, 8, 8, 0, true, false)}, false, 0, false},
+      {"equal scores after a lower one",
+       {Format(24, 8, 8), Format(32, 8, 8), Format(32, 8, 8)},
+       false,
+       2,
+       false},
       {"samples ignored unless wanted", {Format(32, 8, 8), Format(32, 8, 8, 4)}, false, 1, false},
+      {"samples wanted but none offered", {Format(24, 8, 8), Format(32, 8, 8)}, true, 2, false},
+      {"unaccelerated samples score 0 too",
+       {Format(32, 8, 8, 6, false), Format(32, 8, 8)},
+       true,
+       2,
+       false},
       {"samples count when wanted", {Format(32, 8, 8), Format(32, 8, 8, 4)}, true, 2, true},
       {"six samples beat four", {Format(32, 8, 8, 4), Format(32, 8, 8, 6)}, true, 2, true},
   };
@@ -100,12 +112,13 @@
     EXPECT_EQ(drawer.SelectBestPixelFormatUsingWGL(nullptr), c.expected) << c.what;
     EXPECT_EQ(TOpenGLDrawer::sUsingMultisample, c.usingMultisample) << c.what;
   }
-  // A multisample level outside 1 to 3 is not wanted.
-  GLTest::Application().fPreferences.fOpenGLNumber169 = 4;
+  // A multisample level outside 1 to 3 is not wanted. The switch is still on from the last case,
+  // yet at each of these levels the 4-sample format at index 2 loses to index 1.
   WGLSetOfferedPixelFormats({Format(32, 8, 8), Format(32, 8, 8, 4)});
-  // The switch is still on from the last case, yet level 4 is not wanted, so the 4-sample format
-  // at index 2 loses to index 1.
-  EXPECT_EQ(drawer.SelectBestPixelFormatUsingWGL(nullptr), 1);
+  for (SInt32 level : {-1, 0, 4}) {
+    GLTest::Application().fPreferences.fOpenGLNumber169 = level;
+    EXPECT_EQ(drawer.SelectBestPixelFormatUsingWGL(nullptr), 1) << "level " << level;
+  }
 }
 
 // The expectations show the rule. A stencil format is replaced by each later stencil format, so in
@@ -124,6 +137,13 @@
        2},
       {"generic formats left out", {Format(32, 8, 8, 0, false), Format(24, 0, 0)}, 2},
       {"none qualifies", {Format(32, 8, 8, 0, true, false)}, 0},
+      {"stencil kept over a later format without", {Format(24, 0, 8), Format(32, 0, 0)}, 1},
+      {"generic stencil and alpha do not end the search",
+       {Format(24, 0, 0), Format(32, 8, 8, 0, false), Format(24, 0, 8)},
+       3},
+      {"single-buffered stencil and alpha do not end the search",
+       {Format(32, 8, 8, 0, true, false), Format(24, 0, 0)},
+       2},
   };
   for (const Case& c : cases) {
     WGLSetOfferedPixelFormats(c.formats);
@@ -142,9 +162,15 @@
       {32, 256u << 20, 256, "ramDetermined: Yes"},         // 32 is no override
       {0, uint64_t(6) << 30, 4095, "ramDetermined: Yes"},  // the property saturates at 32 bits
       {0, std::nullopt, 64, "Calling glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize)."},
+      {33, std::nullopt, 33, "Using OpenGLAvailableVRAMOverride!"},  // needs no adapter figure
+      {0, (257u << 20) - 1, 256, "ramDetermined: Yes"},          // a partial megabyte is dropped
+      {0, uint64_t(3) << 30, 3072, "ramDetermined: Yes"},        // the top bit is not a sign
+      {0, (uint64_t(4) << 30) - 1, 4095, "ramDetermined: Yes"},  // the most the property holds
+      {0, uint64_t(4) << 30, 4095, "ramDetermined: Yes"},        // one byte more
   };
   // In case three the adapter reports 6 GiB, but the property is capped at 2^32 - 1 bytes.
-  // Shifting that right by 20 gives 4095 MB. With no adapter memory, the budget falls back to the
+  // Shifting that right by 20 gives 4095 MB. The cap starts at 4 GiB, where a property that wrapped
+  // would give 0. With neither an override nor adapter memory, the budget falls back to the
   // maximum texture size, which gives 64 here.
   for (const Case& c : cases) {
     GLTest::Application().fPreferences.fOpenGLSetting180 = c.override;
@@ -153,7 +179,8 @@
     // are erased below.
     size_t before = GLTest::TraceLines().size();
     drawer.DetermineTextureMemory();
-    EXPECT_EQ(gTextureMemoryBudget.GetBudget(), c.megaBytes) << "override " << c.override;
+    EXPECT_EQ(gTextureMemoryBudget.GetBudget(), c.megaBytes)
+        << "override " << c.override << ", adapter bytes " << c.adapterBytes.value_or(0);
     std::vector<std::string> lines = GLTest::TraceLines();
     lines.erase(lines.begin(), lines.begin() + before);
     EXPECT_EQ(Count(lines, c.line), 1) << c.line;
@@ -161,9 +188,9 @@
   }
   struct Fallback {
     SInt32 maxTextureSize, megaBytes;
-  } fallbacks[] = {{512, 32}, {1023, 32}, {1024, 64}, {2048, 64}};
+  } fallbacks[] = {{-1, 32}, {0, 32}, {512, 32}, {1023, 32}, {1024, 64}, {2048, 64}, {16384, 64}};
   // The fallback is 32 MB below a maximum texture size of 1024 and 64 MB from 1024 up: 1023 gives
-  // 32, 1024 gives 64.
+  // 32, 1024 gives 64. A size of 0 or less, which no working driver reports, also gives 32.
   for (const Fallback& f : fallbacks)
     EXPECT_EQ(FallbackVideoMegabytes(f.maxTextureSize), f.megaBytes) << f.maxTextureSize;
 }
@@ -182,13 +209,18 @@
       {"GL_SGIS_generate_mipmap", "GMA", "intel corp", true, 0},
       {"GL_SGIS_generate_mipmap", "GMA", "intel corp", false, 0x8191},
       {"GL_SGIS_generate_mipmap", nullptr, "Intel", true, 0x8191},  // no renderer: no quirk check
+      {"GL_ARB_imaging", nullptr, "Intel", true, 0},  // but the extension is still required
+      {"", "Mesa", "Mesa", true, 0},                  // the driver names no extension
+      {"GL_ARB_imaging GL_SGIS_generate_mipmap GL_EXT_bgra", "Mesa", "Mesa", true, 0x8191},
   };
   // The nonzero parameter comes back only when the extensions include GL_SGIS_generate_mipmap and
   // no quirk matches. The quirks shown are an ATI Radeon 9000 renderer, and an intel GMA renderer
-  // under vista. A null renderer skips the quirk checks.
+  // under vista. A null renderer skips the quirk checks, but not the check for the extension,
+  // which may stand in the middle of the list.
   for (const Case& c : cases)
     EXPECT_EQ(HardwareMipmapParameter(c.extensions, c.renderer, c.vendor, c.vista), c.expected)
-        << (c.renderer ? c.renderer : "(none)") << " / " << c.vendor;
+        << "\"" << c.extensions << "\" / " << (c.renderer ? c.renderer : "(none)") << " / "
+        << c.vendor;
 }
 
 TEST(DrawerSharing, LaterViewsShareWithTheMasterContext) {
